The screenshot checker is hard to act on when a colour or back button check fails. It says how many distinct colours the cells show, but not which hues were found or how close the others came to counting. For the back button it says only that the check failed. Please add an optional `--explain` argument, given before the two pictures, that prints the pixels found per hue and how well the back button's area matches its fill, for both pictures. Without it, output, checks and exit status must stay as they are.

The checker reduces each picture to a few verdicts, and two of them throw away the numbers that would explain a failure. CellHues keeps its per-hue counts in a local array and hands back only the set of hues that passed the limit, plus the total of coloured pixels. BackButtonShown counts matching pixels in a local variable and returns only a bool. When either check fails, the reader knows that something is wrong but has to open the screenshot and measure it by hand.

The colour check shows the gap well. Suppose the demo picture has 12000 pixels of one hue, 9000 of a second and 280 of a third. The total is 21280, so the check for more than 20000 cell pixels passes. The third hue is not above 300, so it is not inserted, and the program prints a FAIL line saying that the cells show 2 distinct colours. Nothing tells the reader that a third colour is there and misses the limit by a handful of pixels, which is a very different situation from a colour that is absent.

The button check is even more terse. It looks at 16 rows of 20 pixels and needs more than 256 of those 320 to lie within 20 of the fill in each channel. If the fill drifts to (30, 115, 158), red is 21 away from 51, so no pixel matches and the check fails. The same FAIL line appears if the button is missing altogether. The average colour of the area separates the two cases at once, because it reads (30, 115, 158) in the first and the background colour in the second.

The label row checks do not need this treatment, since their messages already carry the number of bright pixels. I could extend the colour and button messages in the same way, but six counts and an average colour make a long verdict line, and that text would change for whoever reads the output today. An option keeps the normal output short and identical, and gives the detail to the person who asks for it.

For the hues, I let CellHues fill an array that the caller owns, next to the cellPixels reference it already takes. That follows the function's existing style, and it means that the printed numbers are exactly the ones the verdict is based on. A second counting function only for the explanation would be worse, because the two could drift apart. The array has to be cleared inside the function, as cellPixels is, so that a caller who passes a used array still gets a fresh count.

The limit of 300 now matters in two places: in the decision to insert a hue and in the remark that a hue has too few pixels. I give it a name, kHuePixels, so that both use the same value and the same strict comparison. A hue with exactly 300 pixels is therefore left out of the set and also marked as too few, while one with 301 is in the set and carries no remark. In the example above, the third hue appears with 280 pixels and the remark, and the verdict of 2 distinct colours follows a few lines below it.

For the button, I replace the bool function with one that returns a small struct: the matching pixels, the pixels looked at, their average colour, and a Shown method with the rule. The pixel count comes from the loop, so the rule no longer repeats 16 * 20 by hand. With 320 pixels, 320 * 8 / 10 is still 256 and the comparison is still strict, so 256 matches fail and 257 pass, as they do at present. The average uses integer division, which is precise enough for a colour that is compared with a tolerance of 20.

The explanation runs for both pictures. The second one matters because the last check compares the coloured pixels after the click with a quarter of those in the demo. If that check fails and the button area still matches its fill, the click probably did nothing. If the area no longer matches, the program probably moved on to another screen that happens to be colourful. I only print the button measurement for the second picture and make no new check of it, since the screen that the button leads to may have a similar button in the same corner.

The option is accepted only as the first argument, which keeps the parsing to one comparison and one offset into argv. With the option the program expects four entries in argc, and without it three, as it does today. Any other count prints the usage line and returns 2. One invocation does change: a first picture literally named --explain, followed by one other path, is now read as the option and ends in the usage message. Such a name is implausible for a screenshot, and writing it as ./--explain still works.

The explanation lines start with five spaces, so that they line up with the text after the ok and FAIL prefixes and cannot be mistaken for a verdict. I print each block before the checks that depend on it, so the numbers come first and the judgement follows. The demo picture is still required to be 540 x 960 before anything else is measured. A picture of another size therefore stops the run without measurements, which is sensible because the button area is given in fixed coordinates.

The hue names in the output are rough, because the sorting itself is rough, and I say so in the comment beside them. They are there to let a reader match a count to what the picture shows, and no decision depends on them. The order of the names has to follow the indices that CellHues assigns, so anyone who changes that sorting must change the names with it, and the comment points to that connection.

What a test should pin down is mostly that nothing else moves. The same pair of pictures should give the same ok and FAIL lines and the same exit status with and without the option. The six counts printed for the demo should add up to the number in the line about how much of the dish the cells cover, since both are incremented for the same pixels. The limits are worth a look too: 300 against 301 pixels for a hue, and 256 against 257 matches for the button.

@@ -3,7 +3,11 @@
 // the back button; the second, taken after the back button was clicked, shows the demo
 // gone.
 //
-// Usage: petri_sandbox_check DEMO.png AFTER_BACK.png
+// Usage: petri_sandbox_check [--explain] DEMO.png AFTER_BACK.png
+//
+// With --explain the measurements behind the colour and back button checks are printed
+// too, for both pictures: the pixels of each hue, and how well the button's area matches
+// its fill. The checks and the exit status are the same with and without it.
 
 #include <algorithm>
 #include <array>
@@ -57,22 +61,46 @@
     if (!ok) ++failures;
 }
 
+// What the back button's area holds: the pixels close to its fill, the pixels looked at
+// and their average colour.
+struct ButtonSample {
+    int hits = 0;
+    int pixels = 0;
+    Rgb average{0, 0, 0};
+    bool Shown() const { return hits > pixels * 8 / 10; }
+};
+
 // The back button's fill (0.2, 0.45, 0.62) around its centre, top right.
-bool BackButtonShown(const Picture& pic) {
-    int hits = 0;
+ButtonSample SampleBackButton(const Picture& pic) {
+    ButtonSample sample;
+    Rgb sum{0, 0, 0};
     for (int y = 40; y < 56; ++y)
         for (int x = 410; x < 430; ++x) {
             const Rgb c = pic.At(x, y);
+            ++sample.pixels;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
             if (std::abs(c.r - 51) < 20 && std::abs(c.g - 115) < 20 && std::abs(c.b - 158) < 20)
-                ++hits;
+                ++sample.hits;
         }
-    return hits > 16 * 20 * 8 / 10;
+    sample.average = {sum.r / sample.pixels, sum.g / sample.pixels, sum.b / sample.pixels};
+    return sample;
 }
 
+using HueCounts = std::array<int, 6>;
+
+// Rough names for the hues, in the order of the indices that CellHues assigns.
+constexpr const char* kHueNames[6] = {"red/orange", "yellow", "green",
+                                      "teal",       "blue",   "pink/violet"};
+
+// A hue counts as a colour of the cells when it has more pixels than this.
+constexpr int kHuePixels = 300;
+
 // Saturated pixels of the dish, sorted into rough hues: the kinds' colours.
-std::set<int> CellHues(const Picture& pic, int& cellPixels) {
+std::set<int> CellHues(const Picture& pic, int& cellPixels, HueCounts& counts) {
     std::set<int> hues;
-    std::array<int, 6> counts{};
+    counts.fill(0);
     cellPixels = 0;
     for (int y = 220; y < pic.height - 60; ++y)
         for (int x = 0; x < pic.width; ++x) {
@@ -88,20 +116,34 @@
             ++counts[static_cast<std::size_t>(hue)];
         }
     for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] > 300) hues.insert(static_cast<int>(i));
+        if (counts[i] > kHuePixels) hues.insert(static_cast<int>(i));
     return hues;
+}
+
+// Prints the measurements behind the checks of one picture, indented past the verdicts.
+void Explain(const char* name, const Picture& pic, const HueCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("     %s: %-11s %6d pixels%s\n", name, kHueNames[i], counts[i],
+                    counts[i] > kHuePixels ? "" : " (too few to count as a colour)");
+    const ButtonSample button = SampleBackButton(pic);
+    std::printf("     %s: back button area has %d of %d pixels close to the fill, "
+                "average colour (%d, %d, %d)\n",
+                name, button.hits, button.pixels, button.average.r, button.average.g,
+                button.average.b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEMO.png AFTER_BACK.png\n", argv[0]);
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (argc != (explain ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--explain] DEMO.png AFTER_BACK.png\n", argv[0]);
         return 2;
     }
+    char** const paths = argv + (explain ? 2 : 1);
     Picture demo;
     Picture after;
-    if (!demo.Load(argv[1]) || !after.Load(argv[2])) {
+    if (!demo.Load(paths[0]) || !after.Load(paths[1])) {
         std::fprintf(stderr, "cannot read the screenshots\n");
         return 1;
     }
@@ -109,7 +151,9 @@
     if (failures) return 1;
 
     int cellPixels = 0;
-    const std::set<int> hues = CellHues(demo, cellPixels);
+    HueCounts demoCounts{};
+    const std::set<int> hues = CellHues(demo, cellPixels, demoCounts);
+    if (explain) Explain("demo", demo, demoCounts);
     Report(cellPixels > 20000, "cells cover " + std::to_string(cellPixels) + " pixels of the dish");
     Report(hues.size() >= 3, "cells show " + std::to_string(hues.size()) + " distinct colours");
 
@@ -122,10 +166,12 @@
         Report(bright > 120, "label row " + std::to_string(row) + " holds text (" +
                                  std::to_string(bright) + " bright pixels)");
     }
-    Report(BackButtonShown(demo), "the back button is shown in the demo");
+    Report(SampleBackButton(demo).Shown(), "the back button is shown in the demo");
     // Where the button leads, no dish full of coloured cells is left.
     int afterPixels = 0;
-    CellHues(after, afterPixels);
+    HueCounts afterCounts{};
+    CellHues(after, afterPixels, afterCounts);
+    if (explain) Explain("after back", after, afterCounts);
     Report(afterPixels * 4 < cellPixels, "the demo is gone after the back button (" +
                                              std::to_string(afterPixels) + " cell pixels left)");
     return failures ? 1 : 0;
